screentape_bench makes two recordings with screentape_record, but its timing rows judge only the first, so a second file with drifting sound or lost frames goes unnoticed. The cpu row pools both runs without showing how far apart they lie, and a failure message always quotes the first recorder run. Judge every recorder file in its own numbered timing rows, show the lowest and highest CPU cost by run, name the recording that failed, and list all files at the end. Let `--rounds N` (1 to 9, default 1) repeat the four-recording sequence.

The benchmark makes four recordings in the order recorder, ffmpeg, ffmpeg, recorder, and keeps each result in a variable of its own: `recorder`, `ffmpeg`, `ffmpeg2` and `recorder2`. The CPU comparison uses all four. The timing section does not: `videoSeconds`, `audio`, `wall` and `log` all belong to the first recorder run. The second file contributes its duration and its frame count to the sums, and nothing else about it is checked.

That matters because timing faults are the kind that come and go. Suppose the first file has 59.00 s of video and 59.03 s of sound, and the second has 59.10 s of video and 59.00 s of sound. Today the sound row prints +30 ms and reads met, and the -100 ms of the second file appears nowhere. With rows for each file, the second gets its own line with -100 ms, and since the limit is 70 ms, it reads MISSED.

The CPU row hides something similar. If the two recorder runs take 9 s and 11 s of CPU for files of 50 s each, the pooled figure is 20 / 100 = 0.200 s per recorded second. Two runs of 10 s each would print exactly the same. The first case has single runs at 0.180 and 0.220, a spread as wide as the 1.2 margin allowed against ffmpeg, so a reader ought to see it before trusting a close ratio.

The failure report is misleading as well. `recorded` looks at both exit statuses, but the message prints `recorder.status` and `recorder.out`. If only the second run exits with code 1, its raw wait status is 256, yet the message says the recorder failed with 0 and quotes the output of the run that worked. The condition also asks only the first file for its two streams, so a second file without sound could still leave the cpu row met.

All of this comes from one cause: the results are separate named variables, and each later calculation has to pick some of them by hand. I therefore want a `Recording` that holds the file, the log, the finished `Child` and the two stream maps, with one vector for the recorder and one for ffmpeg. Judging every file is then a loop, and so is a longer series.

A smaller answer would be to copy the timing block for `ours2`. That would repeat some forty lines with other names, and it would have to be done again for a third recording. Printing just the worst value of each measure is another choice, but it would hide which file it came from, and the kept files are useful precisely because someone can open the bad one. Three rows per file, labelled `timing 1`, `timing 2` and so on, keep that link.

With the results in vectors, more runs cost almost nothing to support, so I add `--rounds`. A round is the present sequence of four, not a single pair. The mirrored order is there so that a load changing during the run weighs on both programs, and repeating the whole sequence keeps that property in each round. The default of 1 gives the same four recordings in the same order as now.

The count is clamped to 1 to 9. A value that is not a number becomes 0 through `atoi` and so ends up as 1, much as a bad `--seconds` falls back to 5. The upper end comes from the table: nine rounds make eighteen recorder files, and `timing 18` has exactly the nine characters that the first column pads to. At the default length nine rounds are also 36 recordings of about a minute, which is plenty.

File names should not move, because people may look for them in a folder given with `--keep`. The first of each kind stays `screentape.mp4`, `record.log` and `ffmpeg.mp4`, and the second stays `screentape2.mp4`, `record2.log` and `ffmpeg2.mp4`. Further files continue with 3, 4 and so on. The number in a timing label is the position of the file, so `timing 2` belongs to `screentape2.mp4`.

`Stream` runs ffprobe for every call, and `ProbeStreams` asks it to count frames, which means going through the whole file. The present code does this up to twice for the same file. Reading each file once into its `Recording` is enough, and with up to 36 files it becomes worthwhile. I keep the probing after the last recording and after the painter has been stopped, so ffprobe does not load the machine between two measured runs.

A missing value must still never look like a success. An absent stream leaves an empty map, `Number` gives NaN, and NaN makes each `<=` comparison false, so the rows computed from that stream read MISSED. In the sums, NaN also spoils the pooled figures, which is right since the comparison is then incomplete. For the range I use `std::fmin` and `std::fmax`, which ignore a NaN operand, so the spread of the good runs can still be printed. The frame totals can stay `double` and print as nan, which also avoids converting a NaN to `long long`.

The cpu verdict keeps its formula, pooled recorder cost at most 1.2 times the pooled ffmpeg cost, and the range is a context row without a verdict. Its condition becomes slightly stricter, because each recorder file must now hold both a video and a sound stream. The comment beside it asks this only of the first file, but any file without sound has saved the work of encoding it. The `dup_frames` count is carried over as it works now, summed over all ffmpeg runs; whether ffmpeg prints that key to standard output with its present options is a separate matter that still has to be checked.

The surrounding output has to follow. The heading says how many recordings each program makes, the message for a failed run names its file and quotes its own output, and the closing `files:` line appears once per pair. That closing line currently guards five `at()` calls with `count()`, and a small lookup that answers a dash for a missing key does the same with less repetition. Anything that parses the table by the exact label `timing` would notice the new numbers, which I accept because the rows would otherwise be ambiguous.

There is no unit test for a benchmark like this, so I would check it by running it. A default run should give six timing rows, two `files:` lines and the familiar names under `--keep`. A run with `--seconds 5 --rounds 2` should give twelve timing rows, and `--rounds 0` should behave like 1. It would also be good to make one recorder run fail and confirm that the message names that file and that the cpu row reads MISSED.

@@ -5,12 +5,14 @@
 //   capture   the capture alone at 15 frames a second: CPU time as a share of one core;
 //   cpu       screentape_record's CPU time per recorded second against ffmpeg's own x11grab
 //             recording of the same screen and sound with the same encoder options (eight encoder
-//             threads, as the recorder's), in the same run;
-//   timing    of the screentape_record file: video duration against the wall time less the ticks
+//             threads, as the recorder's), in the same run: pooled over all recordings, then the
+//             lowest and the highest single one;
+//   timing N  of the Nth screentape_record file: video duration against the wall time less the ticks
 //             before the first recorded frame (the 15 skipped and the first period), sound against
 //             video duration, frames against the recorder's ticks before the stop less 15;
 //   booth     the user-interface stall while the booth previews and records: bench/booth_bench.cpp.
-// Usage: screentape_bench [--seconds N] [--keep DIR]
+// A round is four recordings: recorder, ffmpeg, ffmpeg, recorder. There are 1 to 9 rounds, by default 1.
+// Usage: screentape_bench [--seconds N] [--rounds N] [--keep DIR]
 #include "MediaTestSupport.h"
 #include "PulseServer.h"
 #include "XvfbServer.h"
@@ -176,10 +178,27 @@
     return child;
 }
 
-// A missing file or stream gives an empty map, which Number() then turns into NaN.
-std::map<std::string, std::string> Stream(const std::filesystem::path& file, std::size_t index) {
-    const auto streams = media::testing::ProbeStreams(file);
-    return index < streams.size() ? streams[index] : std::map<std::string, std::string>{};
+// One recording by either program: where it went, how the program ended and what ffprobe reads from
+// the file. Only the recorder writes a log; for ffmpeg the path stays empty.
+struct Recording {
+    std::filesystem::path file, log;
+    Child child;
+    std::map<std::string, std::string> video, audio;
+};
+
+// Both streams come from one ffprobe run, since counting the frames goes through the whole file. A
+// missing file or stream leaves an empty map, which Number() then turns into NaN.
+void Probe(Recording& r) {
+    const auto streams = media::testing::ProbeStreams(r.file);
+    if (streams.size() > 0)
+        r.video = streams[0];
+    if (streams.size() > 1)
+        r.audio = streams[1];
+}
+
+// The program exited with 0 and its file holds a video and a sound stream.
+bool Complete(const Recording& r) {
+    return r.child.status == 0 && r.video.count("codec_name") != 0 && r.audio.count("codec_name") != 0;
 }
 
 // NaN stands for a value that is absent or not a number. It passes through the arithmetic and
@@ -193,6 +212,36 @@
     } catch (...) {
         return NAN;
     }
+}
+
+// The value as ffprobe gave it, or a dash where it is missing, so a failed recording still prints.
+const char* Text(const std::map<std::string, std::string>& m, const char* key) {
+    const auto it = m.find(key);
+    return it != m.end() ? it->second.c_str() : "-";
+}
+
+// All recordings of one program taken together, and the range of their CPU time per recorded second.
+struct Totals {
+    double cpu = 0, seconds = 0, frames = 0;
+    double lowest = NAN, highest = NAN;
+};
+
+// CPU time is set against the length of the recorded video, not the wall time: 9 s and 11 s of CPU
+// for two files of 50 s give 0.2 s per recorded second, in a range from 0.18 to 0.22.
+Totals Sum(const std::vector<Recording>& recordings) {
+    Totals t;
+    for (const Recording& r : recordings) {
+        const double cpu = CpuSeconds(r.child.usage);
+        const double length = Number(r.video, "duration");
+        t.cpu += cpu;
+        t.seconds += length;
+        t.frames += Number(r.video, "nb_read_frames");
+        // An unreadable file makes the sums NaN, but fmin() and fmax() pass over it, so the range
+        // still shows the other runs.
+        t.lowest = std::fmin(t.lowest, cpu / length);
+        t.highest = std::fmax(t.highest, cpu / length);
+    }
+    return t;
 }
 
 // The widths pad short texts but do not cut long ones, so a longer value pushes its row out of
@@ -218,6 +267,46 @@
     return text;
 }
 
+// The three timing rows of one recorder file; n counts the recorder's files from 1.
+void TimingRows(const Recording& r, std::size_t n) {
+    const std::string row = Format("timing %zu", n);
+    // The wall time comes from what this recorder run printed. If the line is absent it stays NaN
+    // and the duration row reads MISSED.
+    double wall = NAN;
+    std::smatch m;
+    if (std::regex_search(r.child.out, m, std::regex("wall: ([0-9.]+) s")))
+        wall = std::stod(m[1]);
+    // A tick count left at -1 makes the expected frame count -16, which no file can come within
+    // one of, so a log without the line counts as a miss.
+    long long ticks = -1, missed = -1;
+    const std::string logText = media::testing::Run("cat '" + r.log.string() + "'");
+    // The recorder's ticks before the stop, and the capture's lost ticks.
+    if (std::regex_search(logText, m, std::regex("StopRecord\\(\\) ticks: ([0-9]+)")))
+        ticks = std::stoll(m[1]);
+    if (std::regex_search(logText, m, std::regex("missed: ([0-9]+)")))
+        missed = std::stoll(m[1]);
+    // The file's first frame is the 16th tick: 16 periods after the start.
+    const double expected = wall - 16 * 0.066;
+    // The error is relative and signed: a wall time of 60 s leaves 58.944 s expected, and a video
+    // of 59.2 s is then +0.43 %.
+    const double videoSeconds = Number(r.video, "duration");
+    const double videoError = (videoSeconds - expected) / expected;
+    Row(row.c_str(),
+        Format("video %.3f s against %.3f s (wall %.3f less 16 ticks): %+.2f %%", videoSeconds, expected,
+               wall, videoError * 100),
+        "within 1 %", std::fabs(videoError) <= 0.01);
+    const double soundSeconds = Number(r.audio, "duration");
+    // Positive when the sound outlasts the video: 59.03 s against 59.00 s is +30 ms.
+    const double drift = (soundSeconds - videoSeconds) * 1000;
+    Row(row.c_str(), Format("sound %.3f s, video %.3f s: %+.0f ms", soundSeconds, videoSeconds, drift),
+        "|sound - video| <= 70 ms", std::fabs(drift) <= 70);
+    // For example, 909 ticks before the stop call for 894 frames, and 893 to 895 are accepted.
+    const double frames = Number(r.video, "nb_read_frames");
+    Row(row.c_str(),
+        Format("%.0f frames, %lld ticks - 15 = %lld (%lld ticks missed)", frames, ticks, ticks - 15, missed),
+        "frames = ticks - 15 (+-1)", std::fabs(frames - static_cast<double>(ticks - 15)) <= 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,12 +315,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--paint") == 0)
         return Paint(argv[2]);
     int seconds = 60;
+    int rounds = 1;
     std::filesystem::path keep;
     // Unknown arguments, and an option without its value, are passed over. A length below 5, or
-    // one that is not a number, becomes 5.
+    // one that is not a number, becomes 5. Nine rounds are the most, so that the last label,
+    // "timing 18", still fits its column; fewer than one, or not a number, becomes 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(5, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::clamp(std::atoi(argv[++i]), 1, 9);
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
     }
@@ -264,8 +357,9 @@
     double load = 0;
     if (std::ifstream in("/proc/loadavg"); in)
         in >> load;
-    std::printf("screentape_bench: %d x %d, %d s recordings, load average %.1f on %u cores\n\n", kW, kH,
-                seconds, load, std::thread::hardware_concurrency());
+    std::printf("screentape_bench: %d x %d, %d s recordings, %d of each program, load average %.1f on %u "
+                "cores\n\n",
+                kW, kH, seconds, 2 * rounds, load, std::thread::hardware_concurrency());
     std::printf("| %-9s | %-62s | %-32s | %-6s |\n", "row", "measured", "target", "");
     std::printf("|-----------|----------------------------------------------------------------|"
                 "----------------------------------|--------|\n");
@@ -326,9 +420,16 @@
     }
     // The recorder and ffmpeg's own screen recording of the same screen and sound, in the order
     // recorder, ffmpeg, ffmpeg, recorder, so that a load that changes during the run weighs on both.
-    const auto ours = dir / "screentape.mp4";
-    const auto log = dir / "record.log";
-    const auto floorFile = dir / "ffmpeg.mp4";
+    std::vector<Recording> ours(static_cast<std::size_t>(rounds) * 2), floors(ours.size());
+    // The first file of a kind has no number in its name: screentape.mp4, screentape2.mp4, ...
+    auto numbered = [&](const std::string& base, std::size_t i, const char* extension) {
+        return dir / (base + (i == 0 ? "" : std::to_string(i + 1)) + extension);
+    };
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ours[i].file = numbered("screentape", i, ".mp4");
+        ours[i].log = numbered("record", i, ".log");
+        floors[i].file = numbered("ffmpeg", i, ".mp4");
+    }
     auto record = [&](const std::filesystem::path& file, const std::filesystem::path& logFile) {
         return Run({SCREENTAPE_RECORD, "--seconds", std::to_string(seconds), "--log", logFile.string(),
                     file.string()},
@@ -370,34 +471,38 @@
                     file.string()},
                    env);
     };
-    const Child recorder = record(ours, log);
-    const Child ffmpeg = floorRecord(floorFile);
-    const auto floorFile2 = dir / "ffmpeg2.mp4";
-    const Child ffmpeg2 = floorRecord(floorFile2);
-    const auto ours2 = dir / "screentape2.mp4";
-    const Child recorder2 = record(ours2, dir / "record2.log");
+    // Each pass is one round and keeps the mirrored order.
+    for (std::size_t i = 0; i < ours.size(); i += 2) {
+        ours[i].child = record(ours[i].file, ours[i].log);
+        floors[i].child = floorRecord(floors[i].file);
+        floors[i + 1].child = floorRecord(floors[i + 1].file);
+        ours[i + 1].child = record(ours[i + 1].file, ours[i + 1].log);
+    }
     // The pattern must run until the last recording is done. The painter has no handler for
     // SIGTERM, so the signal ends it, and waitpid() collects it.
     kill(painter, SIGTERM);
     waitpid(painter, nullptr, 0);
 
-    const auto video = Stream(ours, 0), audio = Stream(ours, 1);
-    const double videoSeconds = Number(video, "duration");
-    // CPU time is divided by the length of the recorded video, not by the wall time, and both runs
-    // are pooled: 9 s and 11 s of CPU for two files of 50 s give 0.2 s per recorded second.
-    const double ourSeconds = videoSeconds + Number(Stream(ours2, 0), "duration");
-    const double floorSeconds =
-        Number(Stream(floorFile, 0), "duration") + Number(Stream(floorFile2, 0), "duration");
-    const double ourCpu = (CpuSeconds(recorder.usage) + CpuSeconds(recorder2.usage)) / ourSeconds;
-    const double floorCpu = (CpuSeconds(ffmpeg.usage) + CpuSeconds(ffmpeg2.usage)) / floorSeconds;
-    // Both runs must exit with 0, and the first file must hold a video and a sound stream. The cpu
-    // row cannot be met otherwise, however low the ratio.
-    const bool recorded = recorder.status == 0 && recorder2.status == 0 && video.count("codec_name") &&
-                          audio.count("codec_name");
-    if (!recorded)
-        std::fprintf(stderr, "screentape_record failed (%d): %s\n", recorder.status, recorder.out.c_str());
-    if (ffmpeg.status != 0 || ffmpeg2.status != 0 || std::isnan(floorSeconds))
-        std::fprintf(stderr, "ffmpeg failed (%d, %d)\n", ffmpeg.status, ffmpeg2.status);
+    // The files are read only now, so that ffprobe's work does not load the machine between two runs.
+    for (auto* recordings : {&ours, &floors})
+        for (Recording& r : *recordings)
+            Probe(r);
+    const Totals ourTotal = Sum(ours), floorTotal = Sum(floors);
+    const double ourCpu = ourTotal.cpu / ourTotal.seconds;
+    const double floorCpu = floorTotal.cpu / floorTotal.seconds;
+    // Every recorder run must be complete. The cpu row cannot be met otherwise, however low the
+    // ratio.
+    bool recorded = true;
+    for (const Recording& r : ours) {
+        if (Complete(r))
+            continue;
+        recorded = false;
+        std::fprintf(stderr, "screentape_record failed (%d) for %s: %s\n", r.child.status, r.file.c_str(),
+                     r.child.out.c_str());
+    }
+    for (const Recording& r : floors)
+        if (r.child.status != 0 || std::isnan(Number(r.video, "duration")))
+            std::fprintf(stderr, "ffmpeg failed (%d) for %s\n", r.child.status, r.file.c_str());
     // ffmpeg keeps its output at 15 frames a second by repeating a frame when its grab falls behind;
     // a repeated frame costs its encoder next to nothing, so the frames it really grabbed are shown.
     auto ffmpegCount = [](const Child& c, const char* key) {
@@ -408,69 +513,41 @@
             n = std::stoll((*it)[1]);
         return n;
     };
-    const long long floorFrames = static_cast<long long>(Number(Stream(floorFile, 0), "nb_read_frames") +
-                                                         Number(Stream(floorFile2, 0), "nb_read_frames"));
-    const long long repeated = ffmpegCount(ffmpeg, "dup_frames") + ffmpegCount(ffmpeg2, "dup_frames");
-    const long long ourFrames =
-        static_cast<long long>(Number(video, "nb_read_frames") + Number(Stream(ours2, 0), "nb_read_frames"));
+    long long repeated = 0;
+    for (const Recording& r : floors)
+        repeated += ffmpegCount(r.child, "dup_frames");
     Row("cpu",
-        Format("%.3f s per recorded s; ffmpeg x11grab %.3f; ratio %.2f (two runs each)", ourCpu, floorCpu,
-               ourCpu / floorCpu),
+        Format("%.3f s per recorded s; ffmpeg x11grab %.3f; ratio %.2f (%zu runs each)", ourCpu, floorCpu,
+               ourCpu / floorCpu, ours.size()),
         "<= 1.2 x ffmpeg's", recorded && ourCpu <= 1.2 * floorCpu);
-    const double ourPerFrame = (CpuSeconds(recorder.usage) + CpuSeconds(recorder2.usage)) / ourFrames * 1000;
-    const double floorPerFrame = (CpuSeconds(ffmpeg.usage) + CpuSeconds(ffmpeg2.usage)) /
-                                 static_cast<double>(floorFrames - repeated) * 1000;
+    // A wide range says that the machine was not quiet and the ratio is to be read with care.
     Row("cpu",
-        Format("per grabbed frame %.1f ms (%lld) against ffmpeg's %.1f ms (%lld of %lld, %lld repeated)",
-               ourPerFrame, ourFrames, floorPerFrame, floorFrames - repeated, floorFrames, repeated),
+        Format("by run %.3f to %.3f s per recorded s; ffmpeg %.3f to %.3f", ourTotal.lowest,
+               ourTotal.highest, floorTotal.lowest, floorTotal.highest),
         "(context)", "-");
-
-    // Timing of our file.
-    double wall = NAN;
-    // The wall time comes from what the first recorder run printed. If the line is absent it stays
-    // NaN and the duration row reads MISSED.
-    std::smatch m;
-    if (std::regex_search(recorder.out, m, std::regex("wall: ([0-9.]+) s")))
-        wall = std::stod(m[1]);
-    // A tick count left at -1 makes the expected frame count -16, which no file can come within
-    // one of, so a log without the line counts as a miss.
-    long long ticks = -1, missed = -1;
-    const std::string logText = media::testing::Run("cat '" + log.string() + "'");
-    // The recorder's ticks before the stop, and the capture's lost ticks.
-    if (std::regex_search(logText, m, std::regex("StopRecord\\(\\) ticks: ([0-9]+)")))
-        ticks = std::stoll(m[1]);
-    if (std::regex_search(logText, m, std::regex("missed: ([0-9]+)")))
-        missed = std::stoll(m[1]);
-    // The file's first frame is the 16th tick: 16 periods after the start.
-    const double expected = wall - 16 * 0.066;
-    // The error is relative and signed: a wall time of 60 s leaves 58.944 s expected, and a video
-    // of 59.2 s is then +0.43 %.
-    const double videoError = (videoSeconds - expected) / expected;
-    Row("timing",
-        Format("video %.3f s against %.3f s (wall %.3f less 16 ticks): %+.2f %%", videoSeconds, expected,
-               wall, videoError * 100),
-        "within 1 %", std::fabs(videoError) <= 0.01);
-    const double soundSeconds = Number(audio, "duration");
-    // Positive when the sound outlasts the video: 59.03 s against 59.00 s is +30 ms.
-    const double drift = (soundSeconds - videoSeconds) * 1000;
-    Row("timing", Format("sound %.3f s, video %.3f s: %+.0f ms", soundSeconds, videoSeconds, drift),
-        "|sound - video| <= 70 ms", std::fabs(drift) <= 70);
-    // For example, 909 ticks before the stop call for 894 frames, and 893 to 895 are accepted.
-    const double frames = Number(video, "nb_read_frames");
-    Row("timing",
-        Format("%.0f frames, %lld ticks - 15 = %lld (%lld ticks missed)", frames, ticks, ticks - 15, missed),
-        "frames = ticks - 15 (+-1)", std::fabs(frames - static_cast<double>(ticks - 15)) <= 1);
+    // The frame counts stay floating-point, so that an unreadable file shows as nan.
+    const double grabbed = floorTotal.frames - static_cast<double>(repeated);
+    Row("cpu",
+        Format("per grabbed frame %.1f ms (%.0f) against ffmpeg's %.1f ms (%.0f of %.0f, %lld repeated)",
+               ourTotal.cpu / ourTotal.frames * 1000, ourTotal.frames, floorTotal.cpu / grabbed * 1000,
+               grabbed, floorTotal.frames, repeated),
+        "(context)", "-");
+
+    // Timing of each of our files.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        TimingRows(ours[i], i + 1);
     // Nothing is measured for this row here; it only points to the other benchmark, hence the dash
     // for a verdict.
     Row("booth", "measured by booth_bench (the booth with the simulated scanner)", "UI stall <= 50 ms", "-");
-    // Each at() is reached only after count() has found the key, since at() throws on a missing
-    // one; a failed recording prints dashes.
-    std::printf("\nfiles: %s (%s %sx%s, %s %s Hz), floor %s\n", ours.c_str(),
-                video.count("codec_name") ? video.at("codec_name").c_str() : "-",
-                video.count("width") ? video.at("width").c_str() : "-",
-                video.count("height") ? video.at("height").c_str() : "-",
-                audio.count("codec_name") ? audio.at("codec_name").c_str() : "-",
-                audio.count("sample_rate") ? audio.at("sample_rate").c_str() : "-", floorFile.c_str());
+    // One line for each recorder file and the ffmpeg file of the same number; a failed recording
+    // prints dashes.
+    std::printf("\n");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const Recording& r = ours[i];
+        std::printf("files: %s (%s %sx%s, %s %s Hz), floor %s\n", r.file.c_str(),
+                    Text(r.video, "codec_name"), Text(r.video, "width"), Text(r.video, "height"),
+                    Text(r.audio, "codec_name"), Text(r.audio, "sample_rate"), floors[i].file.c_str());
+    }
     // A missed target does not change the exit code, so the verdicts have to be read from the
     // table. The earlier returns of 1 stand for a setup or a grab that failed.
     return 0;
